The ambient sound is meant to loop seamlessly, but its seam is audible by construction. The finished samples are faded to silence at both ends, which leaves a short gap each time the loop wraps. The steady drone also swells and sinks again during the first second, because it is crossfaded with an identical copy of itself.

Ambient.wav should run from its last sample into its first with no gap, and its drone should keep its level through the opening second. It should stay 8 s long. The other sounds must come out unchanged.

The comment above `Ambient` promises 8 s that loop seamlessly, and the crossfade at its end takes care of the wrap. At `i = 0`, `in` is `Sine(0)`, which is 0, and `out` is `Sine(0.25)`, which is 1. The first sample is therefore the one that originally followed the last sample kept. As `Ambient` returns it, the buffer already joins end to start.

`Finish` then breaks that join. It treats each buffer as a one-shot sound and applies a fade-in of `Sample(0.001)` samples and a fade-out of `Sample(0.006)` samples. At the 22050 Hz rate these are 22 and 132 samples. The comment there says that the first and the last sample are multiplied by 0, which is right for a hit or a click. On a loop it puts a dip to silence of about 7 ms at every wrap, once every 8 s.

The second fault is in the crossfade itself. Its comment justifies equal-power gains by saying that the draught is noise, so the two halves do not correlate. That holds for the draught, but the same buffer also holds the drone. The partials at 55, 82.5 and 110 Hz make whole numbers of cycles in 8 s and the swell makes one, so the ninth second of the drone is the first second again. Two identical signals add in amplitude, so the gain on the drone is `in + out`, which rises from 1 to about 1.414 in the middle and returns to 1.

A concrete sample shows this. At `i = 11025`, `t` is 0.5 s and `swell` is about 0.846. The 55 and 110 Hz partials are at zero crossings, while the 82.5 Hz one is at its crest, so the drone is about 0.169. In the crossfade, `u` is 0.5 and both gains are about 0.707, so the present code gives the drone about 0.239. With the drone kept out of the crossfade, it stays at 0.169. These are values before the final scaling.

Switching to linear gains would cure the drone, but it would make the draught dip in the middle, because uncorrelated noise needs equal power. The two materials need different treatment, and the drone needs no crossfade at all, since it already fits the loop. So I generate the draught alone for nine seconds, close it into a loop, and only then add the drone over exactly 8 s. The drips follow as they do now, in their own buffer with their own echo.

For the fades, `Finish` has to learn that a buffer is a loop. I could compare a name or add a column to the table of recipes, but then the recipe that builds the loop and the flag that protects it would sit apart and could disagree. I prefer to move the crossfade into a helper, `CloseLoop`, which sets a `loops` member on `TBuffer`. Whoever closes a loop then gets the right finish automatically. The member defaults to false, so the other recipes need no attention.

In `Finish` the smallest change is to make both fade lengths 0 for a loop. The test `i < fade_in` is then never true, and `n - i <= fade_out` is never true either, because `n - i` is at least 1 inside the loop. Neither division by a fade length is reached, so a zero length is safe. For a buffer that is not a loop the lengths are still 22 and 132, and its samples come out as before.

Length needs some care, because `At` and `Mix` can grow a buffer, and silence after a closed loop would bring the gap back. The drone writes only indexes below `Sample(kLoop)`. The last drip starts at 6.1 s, lasts 0.08 s and has an echo tail of about 0.4 s, so it ends near 6.6 s. The result therefore stays at 176400 samples without a final resize. The comment on the drips has to change as well, since what matters for them now is fitting inside the loop. `CloseLoop` keeps the resize before its crossfade, so that it cannot read past the end of a short buffer.

There are two side effects to accept. Each file is scaled to its own peak, so if the loudest sample of the ambience lies in the swollen part today, the whole file becomes slightly louder, its drips included. Also, the very first playback no longer has a 1 ms fade-in. The drone starts at phase 0, so only the quiet draught can be non-zero there, and I consider that harmless.

A test should take Ambient.wav from `MakeSounds`, check that it has 176400 samples, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the file. It should also check that the last 132 samples do not shrink towards zero. For a one-shot sound such as Hit.wav it should still find 0 at both ends. If reference copies of the sounds are kept, the one for the ambience has to be regenerated, and the others should match byte for byte.

@@ -120,6 +120,8 @@
     return s[static_cast<std::size_t>(i)];
   }
   std::vector<double> s;
+  // Set by CloseLoop: the end runs straight into the beginning, so Finish must leave both alone.
+  bool loops = false;
 };
 
 // Rounds to the nearest sample, so a length such as 0.07 s is not cut short by one when its
@@ -276,12 +278,30 @@
   }
 }
 
-// Short fades against clicks, peak at kPeak, rounded to 16 bits.
+// Makes a loop of `len` seconds by fading the `cross` seconds after it into its beginning.
+void CloseLoop(TBuffer& b, double len, double cross) {
+  const int loop = Sample(len), fade = Sample(cross);
+  // The crossfade reads up to index loop + fade − 1, so a shorter buffer is padded with silence.
+  b.s.resize(static_cast<std::size_t>(loop + fade), 0.0);
+  for (int i = 0; i < fade; ++i) {
+    const double u = static_cast<double>(i) / fade;
+    // Equal power, for noise, whose two halves do not correlate. A tone that fits the loop would
+    // meet its own copy in phase and swell by up to √2; add such tones after this call.
+    const double in = Sine(u / 4), out = Sine((1 - u) / 4);
+    b.s[static_cast<std::size_t>(i)] =
+        b.s[static_cast<std::size_t>(i)] * in + b.s[static_cast<std::size_t>(loop + i)] * out;
+  }
+  b.s.resize(static_cast<std::size_t>(loop));
+  b.loops = true;
+}
+
+// Short fades against clicks unless the sound loops, peak at kPeak, rounded to 16 bits.
 std::vector<std::int16_t> Finish(TBuffer& b) {
   const int n = static_cast<int>(b.s.size());
-  const int fade_in = Sample(0.001), fade_out = Sample(0.006);
+  // On a loop the fades would cut a gap into every turn; with length 0 neither test below is met.
+  const int fade_in = b.loops ? 0 : Sample(0.001), fade_out = b.loops ? 0 : Sample(0.006);
   // The fades come before the peak is measured, so the scaling fits the samples actually written.
-  // The first sample is multiplied by 0 and so is the last, where n − i − 1 = 0.
+  // They multiply the first sample by 0 and also the last, where n − i − 1 = 0.
   for (int i = 0; i < n; ++i) {
     if (i < fade_in) b.s[static_cast<std::size_t>(i)] *= static_cast<double>(i) / fade_in;
     if (n - i <= fade_out)
@@ -821,7 +841,7 @@
 
 // The dungeon's air, 8 s that loop seamlessly: a low drone whose partials
 // fit the loop exactly, a slowly breathing draught and a few distant drips.
-// The last second is faded into the first.
+// Only the draught needs a crossfade: its ninth second is faded into the first.
 TBuffer Ambient() {
   constexpr double kLoop = 8.0, kCross = 1.0;
   TBuffer b;
@@ -830,10 +850,6 @@
   double low = 0, band = 0;
   for (int i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double swell = 0.75 + 0.25 * Sine(t / kLoop);
-    // 55, 82.5 and 110 Hz make 440, 660 and 880 whole cycles in 8 s, and the swell makes one. A
-    // new partial has to be a multiple of 1/8 Hz to fit as well.
-    double v = swell * (0.35 * Sine(55 * t) + 0.2 * Sine(82.5 * t) + 0.08 * Sine(110 * t));
     const double fc = 300 + 200 * Sine(t / kLoop + 0.25);
     const double f = 2 * Sine(fc / (4.0 * kRate));
     const double in = rng.Next();
@@ -843,12 +859,21 @@
       low += f * band;
       band += f * (in - low - 0.6 * band);
     }
-    v += 0.6 * (0.6 + 0.4 * Sine(2 * t / kLoop + 0.3)) * band;
-    b.At(i) += v;
+    b.At(i) += 0.6 * (0.6 + 0.4 * Sine(2 * t / kLoop + 0.3)) * band;
+  }
+  CloseLoop(b, kLoop, kCross);
+
+  const int loop = Sample(kLoop);
+  for (int i = 0; i < loop; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double swell = 0.75 + 0.25 * Sine(t / kLoop);
+    // 55, 82.5 and 110 Hz make 440, 660 and 880 whole cycles in 8 s, and the swell makes one. A
+    // new partial has to be a multiple of 1/8 Hz to fit as well.
+    b.At(i) += swell * (0.35 * Sine(55 * t) + 0.2 * Sine(82.5 * t) + 0.08 * Sine(110 * t));
   }
   TBuffer drips;
-  // With their echoes the drips lie between 1.3 s and about 6.6 s, clear of the first second and
-  // of the ninth, so the crossfade doubles none of them.
+  // With their echoes the drips lie between 1.3 s and about 6.6 s, inside the 8 s, so mixing them
+  // in does not lengthen the closed loop.
   const double at[] = {1.3, 3.9, 6.1};
   for (const double t0 : at) {
     AddTone(drips, {.start = t0, .len = 0.08, .f0 = 1800, .f1 = 900, .amp = 0.25, .attack = 0.002});
@@ -856,19 +881,6 @@
   // Echoed in their own buffer so that the drone and draught stay dry.
   Room(drips, 0.8);
   Mix(b, drips);
-  // The crossfade reads up to index loop + cross − 1, so the buffer must hold the full nine
-  // seconds whatever was mixed in.
-  b.s.resize(static_cast<std::size_t>(total), 0.0);
-
-  const int loop = Sample(kLoop), cross = Sample(kCross);
-  for (int i = 0; i < cross; ++i) {
-    const double u = static_cast<double>(i) / cross;
-    // Equal power: the draught is noise, so the two halves do not correlate.
-    const double in = Sine(u / 4), out = Sine((1 - u) / 4);
-    b.s[static_cast<std::size_t>(i)] =
-        b.s[static_cast<std::size_t>(i)] * in + b.s[static_cast<std::size_t>(loop + i)] * out;
-  }
-  b.s.resize(static_cast<std::size_t>(loop));
   return b;
 }
 
